When a run replaces a job file that already exists, the new file comes out with the default permissions and group of the user who started the run. Whatever was set on the older file is lost. In a shared folder, a table that colleagues could write becomes writable by one person after the next run.

A job file that replaces another should keep that file's group and its read, write and execute bits, including when the run has already moved the earlier file on to another name. Where the group cannot be given, its members should get what everyone else gets. Trouble with permissions must not fail a job.

Job files are written under a temporary name and then renamed over their target. `create_new` opens the temporary file with mode 0666, so its bits are 0666 less the umask, and its group is whatever the system gives a new file in that folder. A rename replaces the directory entry and takes nothing over from the file that stood there. The target therefore ends up with the temporary file's group and bits, and whatever somebody set on the older file disappears with it.

Take an older table with mode 0664 and the group of a shared project, and a run by a colleague whose umask is 022 and whose own group is a different one. Under the present lines the temporary file is created as 0644, and the rename leaves the table at 0644 in the colleague's own group. The other members of the project can no longer write it. With the new lines the temporary file first gets the project group and mode 0664, and the rename then puts a file with both into place.

Files reach their targets through three renames: the one in `place_all` when an output set is open, the one in `place_now` when none is, and the direct one in `put_in_place`. If only one of them kept the permissions, the result would depend on whether a set happened to be open, which a user cannot know. So I write two small helpers, one that reads the permissions of a file and one that gives them to another, and use them ahead of all three renames.

The permissions have to be given before the rename and not after it. A chmod after the rename would leave a moment in which the target has the wrong bits, and a kill in that moment would make them permanent. Before the rename, the file at the target is also still there to be asked. In `place_all` I do this before the journal notes how each new file is, so the record describes the file exactly as it goes into place. The journal identifies contents by size and by the time they last changed, and neither a chmod nor a chown touches the modification time.

Passing a different mode to the `open` call in `create_new` would be the obvious alternative, but it does not work well. The umask would still cut bits off, the group would still be wrong, and `create_new` knows only the temporary name, not the target. The file may also wait a long time between its creation and its placing, and the user can change the target's permissions meanwhile. Reading them at the moment of placing respects the latest setting.

One case needs more than a look at the target. A survey moves each point's tables on to numbered names, so when the next point's table is placed, its target can be empty although the job had a file there before the run. If I looked only at the target, the first point would keep the permissions and the second would fall back to the defaults. `place_all` can reach the `Original` of a target through `original_of`, and its `backup` names the older file kept aside, which still has its group and bits. So when the target is empty, I read them from there. An empty `backup` makes the `stat` fail, and the new file then keeps its own permissions, which is right for a target that never had a file.

Moved files follow the same rule as temporary ones: a table moved on to a numbered name that already exists takes the permissions of the file it replaces there. This makes the order of the work matter. In one list, a file that is itself being moved on may be the one that another entry replaces. If each entry were read and changed in turn, the second could pick up permissions that the first had just been given. In `place_all` I therefore read all of them first and give them in a second loop.

The group may be refused, because an ordinary user can give a file only to groups they belong to. Setting the older bits regardless would grant the project's rights to an unrelated group. In that case the group bits are set to those for others. In the example, an older mode of 0664 whose group cannot be given becomes 0644: the owner keeps 6, and the group gets the 4 that everyone has. When the group is already the same, which is usual in a folder that hands its group down, no chown is tried.

None of this may stop a job. Some file systems keep no permission bits and refuse a chmod, and a fit that has computed for hours should not be thrown away for that. The helper therefore returns nothing, and the renames never depend on whether it succeeded. Their errors are read right after the rename itself, so an `errno` left by the helpers cannot end up in a report about a rename that failed.

I keep to the nine bits of 0777, because set-id bits have no place on a result table. The lookup follows a symbolic link, so a target that is a link yields the bits of the file behind it. Giving permissions uses `lstat` and acts on regular files only, so a link that is moved on never causes a change to the file it points to. The owner stays the user who started the run.

A caller will notice that a read-only older table is now followed by a read-only new one. A later run can still replace it, since a rename needs write permission on the folder and not on the file. In `place_now` without an open set, a move whose rename fails leaves its file under the old name, possibly with the new permissions already given. I accept that, as the run reports the failure anyway.

A test should set 0664 on an existing target under umask 022 and expect 0664 after placing, once with a set open and once without. It should also place a table, move it on, place the next one, and expect the older file's bits on both. A target that had no file should still get the defaults. The refused group is harder to pin down, because it depends on which groups the test's user belongs to, so that case probably has to be skipped when the tests run as root.

@@ -2,6 +2,7 @@
 #include "data/job_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +72,40 @@
 
 int create_new(const char* path) {
   return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Who may use a file: its group, and the read, write and execute bits.
+struct Permissions {
+  gid_t group = 0;
+  mode_t mode = 0;
+  bool known = false;  // false when there is no file to take them from
+};
+
+// The permissions of the file at path (of the file behind a symbolic link).
+Permissions permissions_of(const std::string& path) {
+  Permissions p;
+  struct stat now;
+  if (::stat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return p;
+  p.group = now.st_gid;
+  p.mode = now.st_mode & 0777;
+  p.known = true;
+  return p;
+}
+
+// Gives the file at path, which is about to replace another, the permissions p
+// of that one; does nothing when they are not known.  A user can give a file
+// only to a group of their own: where the group is refused, the file keeps the
+// group it has, which then gets what everyone gets.  A failure is no error of
+// the job (some file systems keep no permissions): the file goes into place
+// with those it has.
+void give_permissions(const std::string& path, const Permissions& p) {
+  struct stat now;
+  if (!p.known || ::lstat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return;
+  mode_t mode = p.mode;
+  if (now.st_gid != p.group &&
+      ::chown(path.c_str(), static_cast<uid_t>(-1), p.group) != 0)
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  if (mode != (now.st_mode & 0777)) ::chmod(path.c_str(), mode);
 }
 
 // The system calls of a write-out; a test may set others (set_file_calls).
@@ -257,8 +292,9 @@
   return at == h.original_at.end() ? nullptr : &h.originals[at->second];
 }
 
-// Places the files of a write-out, `list`: every target is checked, the
-// journal records how each new file is as it goes into place, and the older
+// Places the files of a write-out, `list`: every target is checked, each file
+// is given the permissions of the one it replaces, the journal records how
+// each new file is as it goes into place, and the older
 // file of each target the run has not placed before is kept aside (or the
 // journal records that it had none), before the first rename; a failure puts
 // back what the run has placed.  The journal reaches the disk before the first
@@ -290,6 +326,19 @@
   for (std::size_t k = 0; k < list.size() && f.error == 0; ++k)
     if (const int error = check_target(list[k].path, older[k]))
       fail(error, list[k].path, list[k].what);
+  // Each file takes the permissions of the one it replaces.  Where the run has
+  // moved that one on, the target's older file, kept aside, still has them.
+  // All are looked up before the first is given: a file that is moved on may be
+  // the one that another file of the list replaces.
+  std::vector<Permissions> permissions(list.size());
+  for (std::size_t k = 0; k < list.size() && f.error == 0; ++k) {
+    permissions[k] = permissions_of(list[k].path);
+    if (permissions[k].known) continue;
+    if (const Original* o = original_of(h, list[k].path))
+      permissions[k] = permissions_of(o->backup);
+  }
+  for (std::size_t k = 0; k < list.size() && f.error == 0; ++k)
+    give_permissions(list[k].from, permissions[k]);
   // How each new file is as it goes into place: a target found so after a kill
   // is the run's, one written to since is the user's.
   for (std::size_t k = 0; k < list.size() && f.error == 0; ++k) {
@@ -359,6 +408,7 @@
       f = place_all(h, list);
     } else {
       for (const Waiting& w : list) {
+        if (f.error == 0) give_permissions(w.from, permissions_of(w.path));
         if (f.error == 0 && std::rename(w.from.c_str(), w.path.c_str()) != 0)
           f = {last_error(), w.path, w.what, {}};
         if (w.moved) continue;
@@ -450,6 +500,9 @@
       return 0;
     }
   }
+  // No set is open: the file goes into place now, with the permissions of the
+  // one it replaces.
+  give_permissions(tmp_path, permissions_of(path));
   if (std::rename(tmp_path.c_str(), path.c_str()) == 0) return 0;
   return last_error();
 }
